The VolumeBar tests describe the low-space threshold as a percentage of the total, but the totals they judge against it are 100 bytes, apart from one volume with a total of 0. There a percentage and a byte count are the same number, so confusing the two would go unnoticed. The tests should tell them apart, for listed volumes and for a drive's own space, in both the low verdict and the used share.

The comment above the call to `VolumeBar::bars(disk, 10)` says that the threshold is a percentage of the total, yet the figures cannot prove it. `AtTen` has 10 of 100 bytes free and `Under` has 9 of 100. With a total of 100, the number of free bytes is also the percentage. `Empty` has a total of 0 and `Unread` has no figures, so neither of them helps. The test for a drive without a volume list has the same weakness, because its space is `FreeSpace{5, 100}`.

Suppose `bars` compared `free` with `lowPercent` directly. `AtTen` would give 10 < 10, which is false, and `Under` would give 9 < 10, which is true. Both results match the present expectations, so the mistake would pass. The used share is just as exposed: dividing by a fixed 100 instead of the total still gives 0.9 for 10 of 100. `VolumeBar.h` defines low as having less than `lowPercent` percent of the total free, so the tests should hold the code to that.

I add two volumes whose totals lie on either side of 100. `Large` has 18 of 200 bytes free, which is 9 %, so it must be low under a threshold of 10, whereas a byte comparison would say 18 < 10 and call it fine. `Small` has 5 of 50 bytes free, which is exactly 10 %, so it must not be low, whereas a byte comparison would say 5 < 10 and call it low. Both directions matter, because a single extra volume would catch the error on one side only. The expected used shares are 0.91 and 0.9, while a fixed divisor of 100 would give 0.82 and 0.95.

Changing the totals of the existing volumes would also work, but the checks on their texts probably depend on the present figures, and the round numbers make the boundary easy to read. I therefore append the new volumes to the end of the list, which keeps the indices of the first five bars. The expected size becomes 7, and the comment explains why the new totals are not 100.

A drive without a volume list gets its bar from its own `space`, which may be handled by a separate path in `bars`. I therefore repeat both figures there, before `disk.space` is set to 5 of 100, so that the checks that follow start from the same state as today. Each pass asserts that there is one bar before reading `own[0]`, and the failure message for the low verdict names the figures. The two cases keep the percentages at 9 and 10, well clear of any question about rounding, since the point to pin down is the unit of the threshold. The code under test should already satisfy these expectations, because they follow from the rule in the header.

@@ -44,17 +44,23 @@
     DriveSummary disk = drive("Disk");
     disk.volumes = {volume("AtTen", FreeSpace{10, 100}), volume("Under", FreeSpace{9, 100}),
                     volume("Backup", FreeSpace{1, 100}, true), volume("Unread", std::nullopt),
-                    volume("Empty", FreeSpace{0, 0})};
+                    volume("Empty", FreeSpace{0, 0}), volume("Large", FreeSpace{18, 200}),
+                    volume("Small", FreeSpace{5, 50})};
     // The threshold is a percentage of the total: 9 of 100 is under 10 and low, 10 of 100 is not.
     // Backup has only 1 % free but is exempt, and a volume without figures or with a total of 0 is
-    // not called low.
+    // not called low. With a total of 100 the free bytes equal the percentage, so Large and Small
+    // have other totals: comparing their free bytes with the threshold gives the wrong answer.
     const auto bars = VolumeBar::bars(disk, 10);
-    ASSERT_EQ(bars.size(), 5U);
+    ASSERT_EQ(bars.size(), 7U);
     EXPECT_FALSE(bars[0].isLow) << "exactly at the threshold is not low";
     EXPECT_TRUE(bars[1].isLow);
     EXPECT_FALSE(bars[2].isLow) << "a Time Machine backup is never low";
     EXPECT_FALSE(bars[3].isLow);
     EXPECT_FALSE(bars[4].isLow);
+    EXPECT_TRUE(bars[5].isLow) << "18 of 200 is 9 %";
+    EXPECT_FALSE(bars[6].isLow) << "5 of 50 is 10 %";
+    EXPECT_DOUBLE_EQ(bars[5].usedFraction(), 0.91);
+    EXPECT_DOUBLE_EQ(bars[6].usedFraction(), 0.9);
     EXPECT_EQ(bars[1].id, "/Volumes/Under");
 
     // 10 of 100 are free, so 90 of 100 are used. The two bars below have no such quotient and take
@@ -81,6 +87,20 @@
     DriveSummary disk = drive("Disk");
     // A new drive has neither volumes nor space, so there is nothing to draw.
     EXPECT_TRUE(VolumeBar::bars(disk, 10).empty());
+    // The drive's own space is judged by its share of the total too: 18 of 200 is 9 % and low,
+    // 5 of 50 is 10 % and not, although 18 bytes are more than 10 and 5 bytes are fewer.
+    struct Case {
+        FreeSpace space;
+        bool isLow;
+        double usedFraction;
+    };
+    for (const auto& each : {Case{FreeSpace{18, 200}, true, 0.91}, Case{FreeSpace{5, 50}, false, 0.9}}) {
+        disk.space = each.space;
+        const auto own = VolumeBar::bars(disk, 10);
+        ASSERT_EQ(own.size(), 1U);
+        EXPECT_EQ(own[0].isLow, each.isLow) << each.space.free << " of " << each.space.total;
+        EXPECT_DOUBLE_EQ(own[0].usedFraction(), each.usedFraction);
+    }
     disk.space = FreeSpace{5, 100};
     auto bars = VolumeBar::bars(disk, 10);
     ASSERT_EQ(bars.size(), 1U);
